When the directory list given to readMix names the same module file twice, for instance as "out" and "out/", that file is read again and counts as another copy. If a different copy also exists elsewhere, the "different instances" error then reports more instances than there are files. Directories that lead to the same path should count once, and the rest of the search should behave as it does today.

The loop in readMix calls findIn once per element of directories, and each call builds its own path with mixName, reads the file and returns a find. Nothing compares one directory with another, so a directory that appears twice pushes two entries into finds. Search lists are often joined from several sources, so a repeat is an ordinary input. When every copy agrees, the repeat costs a second read and probably a second parse. When some copy differs, it does more harm, because the error that says "found N different instances of" a module probably takes N from the size of that collection.

Take the directories "out", "old" and "out/" and the module "Main", with different records under out and old. mixName joins the directory and the file name, so the first and third directories should both give out/Main.mix. Under the present lines finds receives three entries, and the message should say 3 although only two files exist. Under the new lines the third path equals the first and is dropped, so finds receives two entries and the message should say 2. With just "out" and "out", the file is read once and its one find is the result.

I compare the paths from mixName and not the directory strings, because "out" and "out/" are different strings that lead to one file. The comparison goes through equalBy with the list-of-Char Eq instance, which works on the characters themselves. Converting to UTF-8 first could, for unusual characters, make two different names look the same. I do not resolve symbolic links or normalise "./out", since that would need file system access or path rules that this code does not have, so such spellings still count separately. The pairwise comparison is quadratic in the number of directories, which is fine for a short search list.

Once the paths exist before the search, findIn has no use for the directory and the module name, so it takes the path directly and mixName is called once per directory. The order of first occurrences is kept, so the record still comes from the earliest directory that has the file. The directories vector itself is left alone, so a message that lists the directories can still show them as the caller gave them. One small shift is that the path is now built outside the catchIO in findIn. An IOException raised while evaluating a directory string itself would therefore no longer count as an absent file, but directory names are normally plain strings.

A test should write differing records to two directories, pass the first one again with a trailing slash, and expect a count of 2. It should also check that a repeated directory alone returns its record, for a Left request and for a Right one, and that two distinct directories with differing records still raise the error.

@@ -549,13 +549,27 @@
     return joined;
 }
 
-// The find of one directory: Just the record (unevaluated: for a name request its parse, for a
+// The paths at which the directories would hold the module's file, in the order of the directories.
+// Directories that give the same path, such as "out" and "out/", count once, at the first of them.
+// The paths are compared as text: links are not followed and "./out" differs from "out".
+std::vector<Value> distinctPaths(const std::vector<Value>& dirs, const Value& moduleName) {
+    std::vector<Value> paths;
+    for (const Value& dir : dirs) {
+        Value path = mixName(dir, moduleName);
+        bool seen = false;
+        for (const Value& earlier : paths)
+            seen = seen || equalBy(VUX::Classes::inst_Eq_List_Char(), earlier, path);
+        if (!seen) paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
+// The find at one path: Just the record (unevaluated: for a name request its parse, for a
 // TixModule its checked parse), or Nothing when the file cannot be read.
-Value findIn(const Value& dir, const Value& moduleName, const Value& request) {
+Value findAt(Value path, const Value& request) {
     // The file is read when the action runs, but the parse is delayed. A parse or hash error
     // therefore surfaces only when the find is forced, outside the catch below.
-    Value look = io([dir, moduleName, request] {
-        Value path = mixName(dir, moduleName);
+    Value look = io([path = std::move(path), request] {
         Value text = runIO(Util::readFileUtf8(path));
         const Value& r = Data::Either::forceEither(request);
         // A Left request, a bare module name, leaves tixModule empty and selects the unchecked
@@ -587,8 +601,9 @@
         bool checked = Data::Either::forceEither(request)->tag == Data::Either::Right_tag;
         std::vector<Value> directories = VUX::Internal::List::toValues(dirs);
         std::vector<Value> finds;
-        for (const Value& dir : directories) {
-            const Value& found = rts::force(findIn(dir, moduleName, request));
+        // A file reached through two of the directories is one instance, so it is read once.
+        for (const Value& path : distinctPaths(directories, moduleName)) {
+            const Value& found = rts::force(findAt(path, request));
             if (found->tag == VUX::Internal::Maybe::Just_tag) finds.push_back(rts::field(found, 0));
         }
         // The finds are shared so that the delayed error message below can still reach them after
